A library call that fails inside a timed loop should not end up as a timing. Today the status of `polfit` and `lfitd`, the `info` of `dgetrf_` and `dgetri_`, and the outcome of the LDLT factorisations are all dropped. A call that gives up early is therefore timed as valid, often flatteringly fast, and enters the ratios. When `MatInv` or `lsq_fit` fails, the run is marked failed, yet the loop keeps calling it for the remaining iterations. A failure in any of these should mark the run failed, say which call failed, and end that run at once. Successful runs must measure the same work as before.

These benchmarks exist to compare the time of one routine with the time of another, so a time only means something if the routine did its work. Several of the loops never ask. `polfit` and `lfitd` are called as statements and their int result is thrown away. `dgetrf_` and `dgetri_` both write `info`, and nothing reads it. The two LDLT solves chain the factorisation straight into `solve`, so there is no object left that could be asked whether the factorisation succeeded.

This matters because failure is usually quicker than success. A routine that cannot get memory, or that stops at a zero pivot, returns before most of its arithmetic. That shortened time then looks like a good result. `RatioReporter` makes this worse, since it keeps the shortest time of each benchmark: one failed repetition out of several is enough to set the number in the summary. The same class already ignores runs with `error_occurred` set, so the remedy is to set that mark wherever a call can report a failure.

`MatInv` and `lsq_fit` are handled halfway. Their nonzero status leads to `SkipWithError`, which does mark the run. However, `SkipWithError` does not leave a range-based loop over the state; the library expects the benchmark to break out itself. Without the break, the loop carries on to its full iteration count, calling a routine that has already failed and calling `SkipWithError` again each time.

Take `MatInv` returning 7 because memory cannot be had, in a run of 1000 iterations. At present the first iteration marks the run failed, and if the condition persists the other 999 still execute and fail in the same way. With a break after the mark, the loop ends after one call. The message shown is "MatInv failed" in both cases, and the run is left out of the ratios in both cases.

Now take `lfitd` returning 10 because the elimination meets a zero pivot. Its contract says that `a` and `*chisq` are unchanged on failure, so `a` keeps its old contents. The present loop passes `a.data()` to `DoNotOptimize`, counts the iteration, and finishes as an ordinary run whose time goes into the ratio. With the status tested, the first such return marks the run with "lfitd failed" and leaves the loop, so no time from it reaches the summary. The singular-matrix text that the elimination writes to the standard error stream then also appears once for that run instead of once per iteration.

The LAPACK pair needs two checks, not one. `info` is a single variable and `dgetri_` overwrites it, so testing it only at the end reports the second call's view. If `dgetrf_` sets `info` to 2 for a zero second pivot, the factors are unusable for an inverse and there is no reason to call `dgetri_` at all. I test after each call, and the two messages name the routine that failed. The comment beside the workspace says that `info` is not checked, which stops being true, so that sentence has to go.

For Eigen, the change is to keep the result of `ldlt()` in a named object, ask it for `info()`, and then call `solve` on it. `ldlt()` returns the decomposition by value and computes it eagerly, so holding it with `auto` is safe and does not postpone or repeat any work. The expressions for the matrix and for the right-hand side remain as they are. I do not use `isPositive()` as the criterion, because it is a stricter statement about the matrix than whether the factorisation succeeded, and a benchmark of badly scaled normal equations should not be rejected on that ground.

Seven loops need the same two steps, marking the run and leaving the loop, and the second step is exactly what has been forgotten so far. I put the marking into a small function in the anonymous namespace, `skip_if`, which calls `SkipWithError` when its condition holds and returns that condition. Each loop then reads as a condition followed by `break`. The function cannot break on the caller's behalf, so it is `[[nodiscard]]`: a caller that ignores the result gets a compiler warning. A macro could hide the `break` as well, but hidden control flow is a poor bargain for one word per loop.

Leaving by `break` rather than `return` matters in `linear_own`. The matrix `covar` is allocated before the loop and released after it with `free_dmatrix`, so an early return would leak it. With `break`, the release still runs. The `SetItemsProcessed` calls after the loops also run on a failed run, as they do today for `lsq_fit`, and that is harmless because the run carries the error mark.

The cost of each check inside the timed region is one comparison of an integer that has already been computed, or one read and comparison of a stored field in the LDLT case. `MatInv` and `lsq_fit` pay for that comparison already. Next to a copy and factorisation of a matrix, or a fit over `kPoints` points, the addition is negligible, and it falls on both sides of the inversion, polynomial and linear comparisons, so those ratios stay fair.

One limit comes from the library itself. `polfit` documents that a singular system is no failure and returns 0 with whatever the elimination produced. Its status therefore covers lack of memory and bad dimensions, and I do not try to judge the coefficients here, since that is a question of accuracy and belongs to the library's tests. The exit status also keeps its meaning: `bench::run` returns 0 after the benchmarks have run, whether or not one was skipped. What a user sees on failure is the error on the run and, if no repetition succeeds, a missing ratio line.

To verify this, I would first check that an ordinary run shows no skipped benchmarks and prints the same ratio lines as before. Then I would force each condition to true in turn in a local build. Each forced failure should show its own message and end after a single iteration, and its ratio line should disappear from the summary. For `linear_own`, the forced failure should also leave no block allocated by `dmatrix` in the list that `exit_ckerr` prints, which confirms that the release after the loop is still reached.

@@ -35,20 +35,29 @@
     return a;
 }
 
+// Marks the run failed when a call in the timed loop did not do its work, and returns whether it did so.
+// SkipWithError does not end a range-based loop by itself, so the caller has to break on true: the
+// remaining iterations would only repeat the failure. The summary leaves out runs marked this way, so
+// the short time of a call that gave up early never becomes a ratio.
+[[nodiscard]] bool skip_if(benchmark::State& state, bool failed, const char* message) {
+    if (failed) state.SkipWithError(message);
+    return failed;
+}
+
 void invert_own(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> a = random_matrix(n);
     std::vector<double> y(a.size());
     for (auto _ : state) {
         // MatInv leaves a untouched and writes the inverse into y. A nonzero status marks the run
-        // failed.
-        if (MatInv(a.data(), y.data(), n) != 0) state.SkipWithError("MatInv failed");
+        // failed and ends it.
+        if (skip_if(state, MatInv(a.data(), y.data(), n) != 0, "MatInv failed")) break;
         benchmark::DoNotOptimize(y.data());
     }
 }
 
 void invert_lapack(benchmark::State& state) {
-    // The workspace holds 64 n doubles. info is not checked.
+    // The workspace holds 64 n doubles.
     const int n = static_cast<int>(state.range(0)), lwork = 64 * n;
     const std::vector<double> a = random_matrix(n);
     std::vector<double> y(a.size()), work(static_cast<std::size_t>(lwork));
@@ -58,8 +67,12 @@
         // is inside the timed loop.
         y = a;
         int info = 0;
+        // Both routines report through info, and the second overwrites what the first has written, so
+        // it is looked at after each of them.
         dgetrf_(&n, &n, y.data(), &n, pivots.data(), &info);
+        if (skip_if(state, info != 0, "dgetrf_ failed")) break;
         dgetri_(&n, y.data(), &n, pivots.data(), work.data(), &lwork, &info);
+        if (skip_if(state, info != 0, "dgetri_ failed")) break;
         benchmark::DoNotOptimize(y.data());
     }
 }
@@ -83,8 +96,10 @@
     const Curve curve;
     double c[5];
     for (auto _ : state) {
-        // A degree 4 fit writes five coefficients into c.
-        polfit(curve.x.data(), curve.y.data(), kPoints, c, 4);
+        // A degree 4 fit writes five coefficients into c. A nonzero status marks the run failed and
+        // ends it.
+        const int status = polfit(curve.x.data(), curve.y.data(), kPoints, c, 4);
+        if (skip_if(state, status != 0, "polfit failed")) break;
         benchmark::DoNotOptimize(c);
     }
     // Items count points, so the reported rate is points per second.
@@ -103,8 +118,11 @@
             for (int j = 0; j < 5; ++j, power *= curve.x[static_cast<std::size_t>(k)]) design(k, j) = power;
         }
         const Eigen::Map<const Eigen::VectorXd> y{curve.y.data(), kPoints};
-        // The normal equations are solved by LDLT.
-        const Eigen::VectorXd c = (design.transpose() * design).ldlt().solve(design.transpose() * y);
+        // The normal equations are solved by LDLT. The factors are kept by name so that they can be
+        // asked whether the factorisation succeeded.
+        const auto factors = (design.transpose() * design).ldlt();
+        if (skip_if(state, factors.info() != Eigen::Success, "LDLT of the polynomial fit failed")) break;
+        const Eigen::VectorXd c = factors.solve(design.transpose() * y);
         benchmark::DoNotOptimize(c.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -138,8 +156,10 @@
     for (auto _ : state) {
         // The data arrays are passed one element before their start, so 1-based indices land on
         // element 0.
-        lfitd(number.data() - 1, curve.y.data() - 1, sig.data() - 1, kPoints, a.data(), all.data(), 7, covar,
-              &chisq, grid_basis);
+        const int status = lfitd(number.data() - 1, curve.y.data() - 1, sig.data() - 1, kPoints, a.data(),
+                                 all.data(), 7, covar, &chisq, grid_basis);
+        // A failure leaves the loop but not the function, so covar is still freed below.
+        if (skip_if(state, status != 0, "lfitd failed")) break;
         benchmark::DoNotOptimize(a.data());
     }
     free_dmatrix(covar, 1, 7, 1, 7);
@@ -163,9 +183,10 @@
     const GridSystem system;
     double x[7];
     for (auto _ : state) {
-        // lsq_fit reads the row-major design directly. A nonzero status marks the run failed.
-        if (lsq_fit(system.design.data(), kPoints, 7, system.curve.y.data(), x, nullptr) != 0)
-            state.SkipWithError("lsq_fit failed");
+        // lsq_fit reads the row-major design directly. A nonzero status marks the run failed and ends
+        // it.
+        const int status = lsq_fit(system.design.data(), kPoints, 7, system.curve.y.data(), x, nullptr);
+        if (skip_if(state, status != 0, "lsq_fit failed")) break;
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -197,8 +218,11 @@
             for (int j = 0; j < 7; ++j) design(k, j) = f[j + 1];
         }
         const Eigen::Map<const Eigen::VectorXd> y{curve.y.data(), kPoints};
-        // This uses the same basis as linear_own, solved through normal equations with LDLT.
-        const Eigen::VectorXd a = (design.transpose() * design).ldlt().solve(design.transpose() * y);
+        // This uses the same basis as linear_own, solved through normal equations with LDLT. As in the
+        // polynomial fit, a factorisation that did not succeed ends the run.
+        const auto factors = (design.transpose() * design).ldlt();
+        if (skip_if(state, factors.info() != Eigen::Success, "LDLT of the linear fit failed")) break;
+        const Eigen::VectorXd a = factors.solve(design.transpose() * y);
         benchmark::DoNotOptimize(a.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
